Several lifecycle tests about destruction can pass without the destruction they describe taking place. The test for a never-awoken child only checks that no hook is logged, which would also hold if Destroy did nothing. The test for destroying a lone component reads its node through a raw pointer without first checking that the node survived. The subtree and world teardown tests have similar gaps. Tighten these tests so that they confirm which objects are gone, which ones remain and which hooks run, because a regression in deferred destruction could otherwise go unnoticed.

The weakest of these tests is the one with the "never" Probe. It destroys an inactive parent, steps the world and expects calls to be empty. That expectation matches the correct behaviour, but it matches a broken one equally well: if Destroy ignored inactive nodes, nothing would be logged either. The test claims something about how an object is destroyed, yet it never establishes that the object was destroyed.

Suppose Destroy(parent) had no effect. Under the present lines calls is empty, so the test passes. With a Ref to the parent, the child and the Probe taken beforehand, refParent would still be non-null after the step and world.rootCount() would be 1 instead of 0, so the test would fail. A Ref is the right tool here because it looks its object up by id and reads null once the object is gone, whereas a raw pointer cannot be examined safely after destruction.

The same test has a second ambiguity: the silence could come from the node being inactive rather than from the Probe never having been awoken. A contrasting case settles this. A Probe added to an active node wakes up, and deactivating the node then logs its OnDisable. Once calls is cleared, destroying the node should log awoken.OnDestroy and nothing else. This follows from the contract in Component.h, where OnDestroy depends on the component having been awoken and OnDisable marks the moment it stops being enabled and active. If destruction skipped OnDestroy on inactive nodes, this case would expose it.

The test that destroys a single component has a different flaw. After the step it calls n->components() and n->GetComponent<Probe>() through the raw pointer n. If a regression deleted the node along with the component, those calls would read freed memory and might crash or even pass by luck. I want a Ref<Node> checked with ASSERT_FALSE first, because an EXPECT would report the failure and then continue into the invalid reads. The hooks matter here as well, since the test currently does not compare calls at all.

To compare those hooks, I run one step before Destroy(p), so that Start is already used up and does not have to be reasoned about together with a pending destruction. The next step should then log p.Update, p.LateUpdate, p.OnDisable and p.OnDestroy, because a component with a requested destruction goes on as before until the end of the frame. A further step with an empty log pins down that the world no longer calls the removed component while its node lives on. The existing checks on the component count and on GetComponent stay as they are.

In the subtree test only rLeaf is shown to refer to its node before destruction. If the references to top or mid were null from the start, the final null checks on them would prove nothing. Checking all three beforehand removes that doubt. I also check that the top and the leaf are still alive between Destroy(top) and FlushDestroyed, which separates a deferred destruction from an immediate one, and that no root is left afterwards.

The teardown test compares the two teardown hooks and the restored current world, but hooks running does not prove that the objects were deleted. References declared outside the inner scope can be checked after the World destructor has finished. The comment there also says that N is created in the inner world and not in the fixture's, and two root counts, 1 for inner and 0 for world, turn that statement into a check.

I considered relying on more hook logs alone, but a log cannot show that memory was released, and for the never-awoken child there is nothing to log. Registry-wide counts through Object::LiveCount would catch leaks, but they would not say which object survived and would depend on whatever else is alive. References to the particular objects give clearer failures, and Ref.h is already included, so the helpers and the Probe class can stay as they are.

@@ -166,12 +166,28 @@
     Node* parent = Node::Create("P");
     parent->SetActive(false);
     Node* child = Node::Create("C", parent);
-    child->AddComponent<Probe>("never");
+    Ref<Component> refProbe = child->AddComponent<Probe>("never");
+    Ref<Node> refParent = parent, refChild = child;
     Destroy(parent);
     world.Step();
     // The child was never awoken, so its destruction is silent: neither OnDisable nor OnDestroy
     // runs.
     EXPECT_TRUE(calls.empty());
+    // A Destroy that did nothing would be silent too, so the objects themselves must be gone.
+    EXPECT_TRUE(refParent == nullptr);
+    EXPECT_TRUE(refChild == nullptr);
+    EXPECT_TRUE(refProbe == nullptr);
+    EXPECT_EQ(world.rootCount(), 0);
+
+    // Being inactive is not what silences OnDestroy: a Probe that was awoken before its node was
+    // deactivated still gets it. Its OnDisable ran at the deactivation and is not repeated.
+    Node* awoken = Node::Create("A");
+    awoken->AddComponent<Probe>("awoken");
+    awoken->SetActive(false);
+    calls.clear();
+    Destroy(awoken);
+    world.Step();
+    EXPECT_EQ(calls, (Calls{"awoken.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -197,12 +213,24 @@
     Node* n = Node::Create("N");
     auto* p = n->AddComponent<Probe>("p");
     Ref<Component> ref = p;
+    Ref<Node> refNode = n;
+    // Uses up the Start call, so the next step logs the per-frame and destruction hooks alone.
+    world.Step();
+    calls.clear();
     Destroy(p);
     EXPECT_FALSE(ref == nullptr);  // still there until the frame ends
     world.Step();
+    EXPECT_EQ(calls, (Calls{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
     EXPECT_TRUE(ref == nullptr);
+    // Stops the test here if the node went too, since n would then be dangling below.
+    ASSERT_FALSE(refNode == nullptr);
+    EXPECT_EQ(world.rootCount(), 1);
     EXPECT_EQ(n->components().size(), 0u);
     EXPECT_EQ(n->GetComponent<Probe>(), nullptr);
+    // The world has forgotten the component as well: later frames call none of its hooks.
+    calls.clear();
+    world.Step();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(LifecycleTest, RefTurnsNullForTheWholeDestroyedSubtree) {
@@ -210,27 +238,41 @@
     Node* mid = Node::Create("Mid", top);
     Node* leaf = Node::Create("Leaf", mid);
     Ref<Node> rTop = top, rMid = mid, rLeaf = leaf;
+    EXPECT_EQ(rTop.get(), top);
+    EXPECT_EQ(rMid.get(), mid);
     EXPECT_EQ(rLeaf.get(), leaf);
     Destroy(top);
+    // Only requested so far: both ends of the subtree are still alive.
+    EXPECT_FALSE(rTop == nullptr);
+    EXPECT_FALSE(rLeaf == nullptr);
     // Carries out the pending destruction without running a frame. Only top was passed to Destroy;
     // mid and leaf go with it, and their Refs turn null too.
     world.FlushDestroyed();
     EXPECT_TRUE(rTop == nullptr);
     EXPECT_TRUE(rMid == nullptr);
     EXPECT_TRUE(rLeaf == nullptr);
+    EXPECT_EQ(world.rootCount(), 0);
 }
 
 TEST_F(LifecycleTest, WorldTeardownDisablesAndDestroysEverything) {
+    // Declared outside the block, so they can be read after the inner world is gone.
+    Ref<Node> refNode;
+    Ref<Component> refProbe;
     {
         // Becomes the current world while it lives, so N is created in it and not in the fixture's
         // world. Its destructor makes the outer world current again.
         World inner;
         Node* n = Node::Create("N");
-        n->AddComponent<Probe>("p");
+        refNode = n;
+        refProbe = n->AddComponent<Probe>("p");
+        EXPECT_EQ(inner.rootCount(), 1);
+        EXPECT_EQ(world.rootCount(), 0);
         // Drops Awake and OnEnable, leaving the teardown hooks to compare.
         calls.clear();
     }
     EXPECT_EQ(calls, (Calls{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_TRUE(refNode == nullptr);
+    EXPECT_TRUE(refProbe == nullptr);
     EXPECT_EQ(World::Current(), &world);
 }
 
